The centred caption tests grow the About dialog for one caption at a time. In the program the Win32 dialog grows once, by the largest shortfall among its captions, and no test holds that rule for the maker's link, the product label and a note together. Please cover it, with a different caption lacking the most room in turn, and the case where everything already fits. Also check that one pixel less growth than a caption's shortfall does cut it, and that a link or label too wide for a partly grown dialog is still held within its bounds.

The opening comment says that the shortfall the Win32 dialog grows by gives each caption exactly the room it lacked. That is true of a dialog with one caption in need. The header of the model states the wider rule: the dialog grows by the largest shortfall, and every centre moves right by half of that growth. A caption that lacked less then receives more room than it lacked, so the comment is imprecise, and the rule it hints at has no test of its own.

The Shortfall test takes one row, grows the right bound by that row's own shortfall and checks three things: the width equals `row.needed`, the left edge is not before `row.left`, and the right edge is not past `row.right + shortfall`. All three would also hold if the dialog grew by more than necessary, since spare room does not widen a caption made by `CentredCaption`. So these checks show that the growth suffices, but not that it is the least that does. The expected number in the table probably catches a wrong shortfall already, but a behavioural check also ties that number to what the user would see.

For that I repeat the placement with `shortfall - 1` as both the extra width and the growth, and expect a width of `row.needed - 1`. The header promises that growing the bound and moving the centre by half of it gives exactly that much more room, so one pixel less growth must cost exactly one pixel of caption. For a caption that lacks a single pixel, the present checks only place it in a dialog one pixel wider, where it fits. The new check also places it with no growth at all, where it must come out one pixel narrower than its text. A row that already fits has a shortfall of 0, and a growth of -1 has no meaning there, so the check applies only when the shortfall is positive.

The rule for the whole dialog needs a different kind of row, because it concerns three needed widths and one growth. I could add more columns to the Shortfall rows, but each of those describes a single stored rectangle with its own bounds, and most of the columns would be idle. A small table of its own reads better: the widths needed by the maker's link, the product label and the note, and the growth expected of the dialog.

The numbers follow from the stored layout. When the link needs 230 pixels, the product label 200 and the note 320, they lack 47, 19 and 14 pixels, so the dialog must grow by 47. With 190, 260 and 320 the product label decides and the growth is 79. With 190, 200 and 400 the note decides and the growth is 94. In the first row the widths are those already stored and the growth is 0. Each caption must then come out exactly as wide as it needs, including those that did not set the growth.

The link goes through `CentredCaption` and the other two through `CentredLabel`, as the header describes a link and a label. A label keeps at least its stored width, so comparing its width with the needed one is only right when the needed one is not smaller. I therefore keep every label width in the new table at or above the stored 177 and 302. The placement uses `OddPixel::Right`, because the Win32 program is the one whose dialog grows.

One case remains between these: a dialog that has grown, but not enough for a given caption. The last row of the centred table moves a label that fits, with a growth of 7, and gets a left edge of 14 or 15. I add a link needing 300 pixels in a dialog grown by 10. Its right bound becomes 325 and its centre lies at 225.5, so the picture's bound at 129 is nearer and the room is twice 96.5, which is 193 pixels. The product label needing 250 is limited by the dialog's edge instead and gets 191 pixels from 134. In both cases the odd pixel has no say, because a caption that fills its room starts on a whole pixel, so both expected rectangles are equal.

Taking the largest of three shortfalls calls for `std::max` over an initializer list, which needs `<algorithm>`. Only the tests change. The expectations rest on the documented rules of the model, so the model's code stays as it is.

@@ -1,8 +1,9 @@
 // Centred captions of the About dialog that need more room than they are
 // stored with: they grow evenly about their centre within their bounds,
 // with the odd pixel on the side each desktop puts it; a link may shrink to
-// its text, a label keeps its stored width; and the shortfall the Win32
-// dialog grows by gives each caption exactly the room it lacked.
+// its text, a label keeps its stored width; a caption's shortfall is
+// exactly the room it lacks; and the Win32 dialog, grown by the largest
+// shortfall of its captions, cuts none of them.
 // The rows use the dialog's real layout: the maker's link and the product
 // label beside the picture (bounds 129 to 315), the notes below it (0 to 315).
 
@@ -12,6 +13,8 @@
 #include "model/centred_caption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velorith;
 using velorith::test::NamedRow;
@@ -65,6 +68,10 @@
      {12, 112, 320, 25}},
     {"label that fits, in a grown dialog: moved only", Kind::Label, kUseNoteLabel, 200, 0, kDialogWidth + 7, 7,
      {14, 112, 302, 25}, {15, 112, 302, 25}},
+    {"link still clipped in a dialog grown by 10", Kind::Caption, kMakerLink, 300, kBesidePicture, kDialogWidth + 10,
+     10, {129, 16, 193, 13}, {129, 16, 193, 13}},
+    {"label still clipped in a dialog grown by 10", Kind::Label, kProductLabel, 250, kBesidePicture,
+     kDialogWidth + 10, 10, {134, 48, 191, 13}, {134, 48, 191, 13}},
 };
 
 Rect Place(const CentredRow &row, OddPixel oddPixel)
@@ -117,8 +124,49 @@
     EXPECT_EQ(grown.width, row.needed);
     EXPECT_GE(grown.left, row.left);
     EXPECT_LE(grown.left + grown.width, row.right + shortfall);
+    if (shortfall > 0) {
+        // Nor more than it needs: one pixel less cuts the caption by one.
+        const int less = shortfall - 1;
+        const Rect cut = CentredCaption(row.stored, row.needed, row.left, row.right + less, less, OddPixel::Right);
+        EXPECT_EQ(cut.width, row.needed - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, Shortfall, testing::ValuesIn(kShortfalls), RowName());
 
+// The widths the captions need (the labels' no less than stored), and the
+// growth of the dialog that holds them all.
+struct GrownDialogRow : NamedRow {
+    int makerLink;
+    int productLabel;
+    int useNote;
+    int growth;
+};
+
+const GrownDialogRow kGrownDialogs[] = {
+    {"every caption fits", 121, 177, 302, 0},
+    {"the link lacks the most", 230, 200, 320, 47},
+    {"the product label lacks the most", 190, 260, 320, 79},
+    {"the note lacks the most", 190, 200, 400, 94},
+};
+
+class CentredInGrownDialog : public testing::TestWithParam<GrownDialogRow> {};
+
+TEST_P(CentredInGrownDialog, NoCaptionIsCut)
+{
+    const GrownDialogRow &row = GetParam();
+    const int growth = std::max({CentredShortfall(kMakerLink, row.makerLink, kBesidePicture, kDialogWidth),
+                                 CentredShortfall(kProductLabel, row.productLabel, kBesidePicture, kDialogWidth),
+                                 CentredShortfall(kUseNoteLabel, row.useNote, 0, kDialogWidth)});
+    EXPECT_EQ(growth, row.growth);
+    const int right = kDialogWidth + growth;
+    EXPECT_EQ(CentredCaption(kMakerLink, row.makerLink, kBesidePicture, right, growth, OddPixel::Right).width,
+              row.makerLink);
+    EXPECT_EQ(CentredLabel(kProductLabel, row.productLabel, kBesidePicture, right, growth, OddPixel::Right).width,
+              row.productLabel);
+    EXPECT_EQ(CentredLabel(kUseNoteLabel, row.useNote, 0, right, growth, OddPixel::Right).width, row.useNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CentredInGrownDialog, testing::ValuesIn(kGrownDialogs), RowName());
+
 } // namespace
